A `?` compared with a table column by a sign such as `=` or `>=` is bound in that column's canonical form, but the same value in `b BETWEEN ? AND ?` or `b IN (?, ?)` is bound without conversion. The same search can therefore match differently depending on how it is written. Markers that are bounds of `BETWEEN` or items of an `IN` list, also after `NOT`, should follow the column too when the bounds and items are single markers or literals. A value that the column cannot take should then fail as it does with `=`.

The loop that assigns `targets` recognises one shape outside the `INSERT` value list. The token before the marker must be punctuation from `comparisons`, and the token before that must be a name. Any other marker keeps a null entry, and the comment on `targets` says what that means: the value is bound without conversion to a column type. `BETWEEN` and `IN` name the column just as plainly, yet neither puts a comparison sign directly before the marker.

Take `SELECT a FROM t WHERE b IN (?, ?)`, where `t` has a column `b`. For marker 0, `toks[k - 1]` is `(`, and for marker 1 it is `,`. Both are punctuation, but `toks[k - 2]` is `IN` for the first and the first marker for the second, and neither `(` nor `,` is in `comparisons`. Both markers are skipped. With the new lookup, both walks end at the opening parenthesis, find `IN` before it and `b` before that, so `targets[0]` and `targets[1]` both point to `b`. For `WHERE b BETWEEN ? AND ?`, the present condition meets `BETWEEN` and then `AND`, which are words and not punctuation, so it skips both markers. The lookup gives `b` for both.

This matters because `canonical` brings a value into the one form that a column stores, whichever way the value came in. A date sent as text, or a decimal with a different scale, probably compares correctly after `=` and may miss its row inside `IN`. The exact outcome for each type depends on `canonical` and on SQLite's type affinity, so it still has to be checked type by type.

I move the recognition into a function, `comparedName`, that takes the tokens and the marker's index and returns the name token or null. The loop then only counts markers, keeps targets that are already set, and looks the name up in the referenced tables. Adding the new shapes to the existing condition would bury three different walks in one expression. The sign case keeps its exact test inside the function: at least two tokens before the marker, a listed sign directly before it, and a name before the sign. Statements that use signs therefore get the same targets as today.

I keep the walk backwards deliberately narrow. It crosses only markers, numbers, strings and commas, and the lower bound of a `BETWEEN` must be one such token. In `b IN (1, UPPER(?))` the parenthesis before the marker belongs to `UPPER`, so the marker gets no column, which is right because its value is an argument and not a `b`. A list such as `b IN (-1, ?)` also stays without a target if the sign is a token of its own, since the walk stops there. Counting parentheses would accept more lists, but it would also have to tell an item list from a subquery.

For the new shapes I also look at the token after the marker. It must be absent, a word, or one of `,`, `)` and `;`. In `b BETWEEN ? * 2 AND 9` the marker is only a part of the bound, and converting it to the type of `b` could change the arithmetic, so it stays as it is. The sign case has no such check today, and I leave that alone because a change there would alter statements that already get a target.

One effect is visible to callers: a value that `canonical` refuses for the column should now produce a database failure, where the statement could previously run and simply match nothing. That is what a marker after `=` gets, so the forms agree. `NOT` is stepped over before the name is read, so `b NOT IN (?)` and `b NOT BETWEEN ? AND ?` behave like their positive forms.

A test should store a value whose canonical form differs from the form it is sent in, then find it through `=`, `IN` and `BETWEEN` with the same bound value. It should put a literal between two markers in a list, cover both `NOT` forms, and include a marker inside a function call that stays unconverted. A marker after the list, as in `b IN (?, ?) AND c = ?`, should still get `c`, because `marker++` runs before any test can skip a marker.

@@ -86,6 +86,40 @@
     return SQLITE_MISUSE;
 }
 
+// The name that the marker toks[k] is compared with: the one before a comparison sign, before
+// BETWEEN (for either bound) or before IN (for any item of the list). Null when there is none.
+const Token* comparedName(const std::vector<Token>& toks, size_t k) {
+    static const char* comparisons[] = {"=", "<", ">", "<=", ">=", "<>", "!="};
+    const auto isPunct = [&](size_t at, const char* text) { return toks[at].kind == Token::Punct && toks[at].text == text; };
+    const auto isWord = [&](size_t at, const char* word) { return toks[at].kind == Token::Word && upper(toks[at].text) == word; };
+    const auto isOperand = [&](size_t at) {
+        return toks[at].kind == Token::Marker || toks[at].kind == Token::Number || toks[at].kind == Token::String;
+    };
+    if (k < 2) return nullptr;
+    size_t op = k - 1;
+    if (toks[op].kind == Token::Punct &&
+        std::find(std::begin(comparisons), std::end(comparisons), toks[op].text) != std::end(comparisons))
+        return isName(toks[op - 1]) ? &toks[op - 1] : nullptr;
+    // A bound or an item must be the marker alone: in b BETWEEN ? * 2 AND 9 it is not a value of b.
+    if (const size_t next = k + 1; next < toks.size() && toks[next].kind != Token::Word && !isPunct(next, ",") &&
+                                   !isPunct(next, ")") && !isPunct(next, ";"))
+        return nullptr;
+    const char* keyword = "BETWEEN";
+    if (isWord(op, "AND") && k >= 4 && isOperand(k - 2)) {
+        op = k - 3;
+    } else if (isPunct(op, "(") || isPunct(op, ",")) {
+        // Only markers and literals are crossed on the way back to the parenthesis, so the
+        // arguments of a function and the parts of a subquery are not taken for items.
+        while (op > 0 && (isOperand(op) || isPunct(op, ","))) --op;
+        if (op == 0 || !isPunct(op, "(")) return nullptr;
+        --op;
+        keyword = "IN";
+    }
+    if (!isWord(op, keyword)) return nullptr;
+    if (op > 0 && isWord(op - 1, "NOT")) --op;
+    return op > 0 && isName(toks[op - 1]) ? &toks[op - 1] : nullptr;
+}
+
 }  // namespace
 
 SqlOutcome SqlEngine::run(std::string_view statement, const std::vector<Row>& rows, bool store) {
@@ -128,7 +162,8 @@
         return out;
     }
 
-    // The column each marker stands for, where the statement makes it plain.
+    // The column each marker stands for, where the statement makes it plain: by its place in the
+    // value list of an INSERT, or by a comparison sign, BETWEEN or IN after a column's name.
     const size_t markers = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
     // Indexed by marker from 0. A null entry means that no column was recognised, and the value is
     // then bound without conversion to a column type.
@@ -195,7 +230,6 @@
         }
     }
     {
-        static const char* comparisons[] = {"=", "<", ">", "<=", ">=", "<>", "!="};
         size_t marker = 0;
         for (size_t k = 0; k < toks.size(); ++k) {
             if (toks[k].kind != Token::Marker) continue;
@@ -204,12 +238,13 @@
             // both from the two tokens before them. A target already set by the INSERT list is
             // kept.
             const size_t m = marker++;
-            if (m >= markers || targets[m] || k < 2 || !isName(toks[k - 2]) || toks[k - 1].kind != Token::Punct) continue;
-            if (std::find(std::begin(comparisons), std::end(comparisons), toks[k - 1].text) == std::end(comparisons)) continue;
+            if (m >= markers || targets[m]) continue;
+            const Token* name = comparedName(toks, k);
+            if (!name) continue;
             // When several tables of the statement have a column of this name, the one mentioned
             // first decides.
             for (const auto& t : referenced)
-                if (auto c = column(t, toks[k - 2].text)) {
+                if (auto c = column(t, name->text)) {
                     targets[m] = c;
                     break;
                 }
